The one-second tick is the ticker's hot path: it runs for as long as its owner is open, and an aligned tick should cost one wake-up and no timer work. The tests barely hold it to that. They follow three punctual ticks and compare the start count only at the end. They do not show that late ticks inside the 16 ms window stay equally cheap, or what a realignment costs. Please have the tests pin the per-tick cost over a long punctual run, under growing lateness, and after each kind of realignment, so that extra timer restarts are caught.

The path that matters for cost here is the periodic tick after alignment. The search and the one-shot each run briefly, but the one-second period runs for the rest of the ticker's life. Its intended price is small: one call to the owner, with the running timer left alone. If the ticker began restarting its timer on ordinary ticks, the owner would still wake on time, so the waste would not show in behaviour. It would show only as extra calls into the timer service, so this is where the tests need to be strict.

What I have today is a loop of three ticks, each exactly 1000 ms apart, that checks `wakes_` after every tick and then expects three starts in total. That is correct but narrow. It covers a very short run, every tick falls precisely on the boundary, and a failure of the start count does not say which tick caused it. It also does not check during the steady run how many timers are live.

The other scenarios stop just before the steady path becomes interesting. The late alignment case checks that the next deadline is 997 ms away, but it never fires that deadline. The offset step case runs the one-shot after 960 ms and sees a 1000 ms period, but it does not count how many starts the realignment took. The case with ticks at 15 ms and 115 ms ends once the one-shot with 885 ms to go has been requested.

Since this is a test file, I cannot make the ticker itself faster here. What I can do is turn its cheapness into a property that fails loudly when it is lost. I do not want to measure elapsed time, because that would depend on the machine and the load. Counting timer starts and live timers on the manual service is exact, and the clock stands still between steps, so the result is the same on each run.

The natural form is one helper in the fixture, `expectQuietTicks`, which takes a number of ticks and the distance between them. It first asserts that one timer is live and that the last one started has a period of 1000 ms. Then, for each tick, it asserts one more wake-up, an unchanged start count and still one live timer. The last two checks belong together: if no start happened and one timer is still live, the running timer can have been neither replaced nor killed.

I considered counting calls to `kill` directly, or counting how often the ticker reads the corrected time. Both would pin details of the implementation instead of the cost that matters. A harmless `kill` on a timer that has already expired would fail such a test, and the header does not promise a fixed number of clock reads. The start count and the live count follow from the documented behaviour, so I stay with those.

The helper uses `ASSERT_EQ` inside the loop, with the tick number in the message. This matters for the long case, which runs 3600 ticks: with `EXPECT_EQ`, a single early fault could print thousands of failures. With the assertion, the helper returns at the first bad tick and names it. An hour of simulated time needs no waiting, because each tick only moves the fake clock and fires whatever is due.

A concrete input shows the gain. Suppose a ticker restarts its period on the tenth steady tick. The present loop ends after the third tick with `wakes_` at 5 and three starts, so it passes. In the hour-long run, the start count goes from 3 to 4 at tick 10, and the helper fails there with that number. The three-tick case keeps its checks, since the helper verifies each wake-up and the total of 5 is still compared afterwards.

The lateness case needs care with the numbers. After alignment the ticker is exactly on a corrected second, so ticks spaced 1001 ms apart land 1 ms, 2 ms and so on up to 15 ms into their seconds. Those fifteen ticks must all be quiet. The sixteenth lands at 16 ms, which equals `kAlignedWindowNs`, and the header says that a tick this far in or later is off the boundary. At that point I expect a fourth start, a one-shot with 1000 - 16 = 984 ms to go, and `wakes_` at 18, because the off-boundary tick still wakes the owner.

I make the lateness grow rather than jump back and forth. Each tick is then at least a full period after the one before, so the periodic timer is due every time without the test depending on how the fake service works out its next deadline. It also walks through every whole millisecond of the window and ends on the first one outside it, which is the limit most likely to be moved by accident.

The recovery cases then get exact totals. For the offset step, the search, the first one-shot and the first period make three starts, and the realignment adds a one-shot and a new period, so the total is 5. The present check that the last period is 1000 ms would also pass if the ticker had started that period twice. The late alignment continues with its 997 ms tick, which must reach the boundary without a restart. The case that began inside the window fires its one-shot after 885 ms and must reach the period with three starts. Each of them finishes with a few quiet ticks, which shows that the disturbance leaves no lasting cost behind.

Nothing in the fake timer service, the clock or the ticker has to change, and the helper calls only what the fixture already offers. The introductory comment of the file should mention the cost of the steady tick, since it describes what the tests follow. What still has to be confirmed is a normal run of the suite. I expect it to pass, because each number follows from the documented window and from deadlines that the existing checks already establish.

@@ -4,7 +4,8 @@
  * together, so deadlines can be compared to the nanosecond. The ticker reads corrected time
  * through a callback built on that same clock plus an adjustable offset. The tests follow it from
  * a 100 ms search through a one-shot aimed at the corrected second to a one-second period, then
- * disturb that path with lateness, an offset step and an unknown time.
+ * disturb that path with lateness, an offset step and an unknown time. The one-second tick is the
+ * path that runs all day, so they also hold it to its price: one wake-up and no timer restarted.
  */
 #include "core/time/AlignedTicker.h"
 
@@ -103,6 +104,24 @@
         timers_.fireDue(clock_.monotonicNs());
     }
 
+    // Drives the one-second period through a number of ticks and expects each to cost one wake-up
+    // and no timer work. An unchanged start count together with one live timer means that the
+    // running timer was neither replaced nor killed. The first tick that breaks this ends the run,
+    // so a long one fails with a single message.
+    void expectQuietTicks(int ticks, HundredNanoseconds apart)
+    {
+        ASSERT_EQ(timers_.activeCount(), 1u);
+        ASSERT_EQ(timers_.last().periodNs, 1000 * kMs);
+        const size_t startsBefore = timers_.startedCount();
+        const int wakesBefore = wakes_.load();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            advanceAndFire(apart);
+            ASSERT_EQ(wakes_.load(), wakesBefore + tick) << "at tick " << tick;
+            ASSERT_EQ(timers_.startedCount(), startsBefore) << "at tick " << tick;
+            ASSERT_EQ(timers_.activeCount(), 1u) << "at tick " << tick;
+        }
+    }
+
     // Floor rounds toward the earlier second, so the result lies between 0 and just under one
     // second: 12:00:01.800 gives 800 ms.
     int64_t intoCorrectedSecondNs() const
@@ -142,10 +161,8 @@
     EXPECT_EQ(timers_.last().periodNs, 1000 * kMs);
     EXPECT_EQ(timers_.last().deadlineNs, clock_.monotonicNs() + 1000 * kMs);
 
-    for (int second = 1; second <= 3; ++second) {
-        advanceAndFire(1000ms);
-        EXPECT_EQ(wakes_, 2 + second);
-    }
+    expectQuietTicks(3, 1000ms);
+    EXPECT_EQ(wakes_, 5);
     // The three starts are the 100 ms search, the 200 ms one-shot and the one-second period, which
     // then runs on untouched.
     EXPECT_EQ(timers_.startedCount(), 3u) << "aligned ticks need no realignment";
@@ -162,6 +179,11 @@
     // second, the ticker asks for a tick 997 ms later; a full second from now would carry the 3 ms
     // along for good.
     EXPECT_EQ(timers_.last().deadlineNs, clock_.monotonicNs() - 3 * kMs + 1000 * kMs);
+
+    // That tick is back on the boundary, and the same timer carries on from there.
+    expectQuietTicks(1, 997ms);
+    EXPECT_EQ(intoCorrectedSecondNs(), 0);
+    expectQuietTicks(3, 1000ms);
 }
 
 TEST_F(AlignedTickerTest, StepOfTheCorrectedTimeIsRealignedByAOneShot)
@@ -180,6 +202,9 @@
     advanceAndFire(960ms);
     EXPECT_EQ(intoCorrectedSecondNs(), 0);
     EXPECT_EQ(timers_.last().periodNs, 1000 * kMs);
+    // Three starts led to the first period; the step adds one one-shot and one new period.
+    EXPECT_EQ(timers_.startedCount(), 5u);
+    expectQuietTicks(3, 1000ms);
 }
 
 TEST_F(AlignedTickerTest, ATickInsideTheFirst16MsStaysOnItsTimer)
@@ -200,6 +225,47 @@
     // The search timer ticked again at 115 ms into the second, outside the window, so the one-shot
     // has 1000 - 115 = 885 ms to go.
     EXPECT_EQ(timers_.last().deadlineNs, clock_.monotonicNs() + 885 * kMs);
+
+    advanceAndFire(885ms);
+    EXPECT_EQ(intoCorrectedSecondNs(), 0);
+    EXPECT_EQ(timers_.startedCount(), 3u);
+    expectQuietTicks(3, 1000ms);
+}
+
+TEST_F(AlignedTickerTest, AnHourOfPunctualTicksRunsOnOneTimer)
+{
+    auto ticker = makeTicker();
+    ticker->start();
+    advanceAndFire(100ms);
+    advanceAndFire(200ms);
+    expectQuietTicks(3600, 1000ms);
+    EXPECT_EQ(intoCorrectedSecondNs(), 0);
+    EXPECT_EQ(timers_.startedCount(), 3u);
+}
+
+TEST_F(AlignedTickerTest, GrowingLatenessCostsNoTimerUntilItLeavesTheWindow)
+{
+    auto ticker = makeTicker();
+    ticker->start();
+    advanceAndFire(100ms);
+    advanceAndFire(200ms);
+    // Each tick comes 1 ms later into its second than the one before, from 1 ms up to 15 ms.
+    expectQuietTicks(15, 1001ms);
+    EXPECT_EQ(intoCorrectedSecondNs(), 15 * kMs);
+    EXPECT_EQ(timers_.startedCount(), 3u);
+
+    // The sixteenth tick reaches the end of the window: it wakes the owner and pays for a one-shot
+    // over the remaining 1000 - 16 = 984 ms.
+    advanceAndFire(1001ms);
+    EXPECT_EQ(intoCorrectedSecondNs(), AlignedTicker::kAlignedWindowNs);
+    EXPECT_EQ(wakes_, 18);
+    EXPECT_EQ(timers_.startedCount(), 4u);
+    EXPECT_EQ(timers_.last().periodNs, 0);
+    EXPECT_EQ(timers_.last().deadlineNs, clock_.monotonicNs() + 984 * kMs);
+
+    advanceAndFire(984ms);
+    EXPECT_EQ(timers_.startedCount(), 5u);
+    expectQuietTicks(3, 1000ms);
 }
 
 TEST_F(AlignedTickerTest, UnknownCorrectedTimeStopsTheTimerWithoutWaking)
